TIniFile misses keys that are plainly in the file. When two headers carry the same name, keys under the second one read as their defaults, are absent from the key list, and cannot be changed or deleted. Keys above the first header cannot be reached by any section name.

Please make sections of one name behave as one for reading, listing, writing and deleting, with the first occurrence of a key deciding its value. Let the empty section name stand for the keys above the first header, including when writing, and report it as existing when it holds a key. Saving must keep repeated sections separate.

The trouble starts from a mismatch between what parsing stores and what lookups see. SetText gives every header a section of its own, so a file with two headers named Main ends up with two sections of that name in fSections. FindSection returns the first match and stops, and FindLine, ReadSection, WriteString and DeleteKey each work on that single section. The comment in SetText says as much: a repeated header gives a second section that FindSection never reaches.

Take the text "[Main]", "Size=10", "[Other]", "Count=9", "[MAIN]", "Color=3", "Size=20", one item per line. Today ReadInteger("Main", "Color", -1) gives -1, although the file plainly says 3, and ReadSection("Main") lists Size alone. With the new lines the integer is 3 and the list is Size, Color. ReadInteger("Main", "Size", -1) gives 10 both before and after, because the first occurrence still decides.

Writing is worse than reading in that state. WriteInteger("Main", "Color", 5) finds no Color in the first section and inserts one there, while "Color=3" stays under the second header. The file then holds two contradictory lines for one setting, and whoever opens it in an editor has no way to tell which one the program uses. After the change the write sets the existing line under the second header to 5, and no second Color appears.

The second gap is the part of the file above the first header. SetText stores it in a section with an empty name, but FindSection demands a non-empty name before it compares, so no argument can match it. For "Version=2", a blank line, "[Main]", "Size=10", the call ReadString("", "Version", "none") gives "none" today and will give "2". The program already parses and stores that key, so giving it the empty name costs nothing in the data structure.

The same condition makes writes under the empty name misbehave. WriteString looks for the section, gets nullptr and appends a new unnamed section at the end of the list. The next call with the same key fails to find that one too and appends another. Once FindSection accepts the empty name, the second write meets the line left by the first and only updates its value.

I considered merging repeated sections while parsing. That would leave the lookups as they are, but it would move keys under a different header when the file is saved, and this class exists to keep the order of lines. So the list keeps one entry per header, and the lookups learn to go on from one section to the next of the same name. That is the job of a small helper, NextOfSameName, which takes a pointer into the list and returns the next section with an equal name, or nullptr.

The helper is a template in the anonymous namespace, not a member. The class declaration can stay as it is that way, and one body serves both the const loops in FindLine and ReadSection and the non-const loop in DeleteKey. The section types are private to the class, but template deduction from inside member functions handles that without naming them. HasKey is there for a similar reason: FindLine and DeleteKey should share one definition of when a line matches, including the rule that lines with an empty key never do.

FindLine moves to a later section only when the earlier ones lack the key. Any key that is found today therefore keeps its value, which matters because the log switches and the plot options read their settings through these functions. A file without repeated headers gives the same answers as before for every non-empty section name.

WriteString should target exactly the line that the reads use, so it now asks FindLine instead of searching a section itself. FindLine is const, so the result needs a const_cast, which is safe here because WriteString itself is a non-const member; the non-const FindSection probably does the same. When the key is nowhere, it goes into the first section of the name, where a new key goes today, and the placement before trailing blank lines still applies.

There is one case where no unnamed section exists at all: an object that has parsed no text, for instance because its file is missing. If a caller writes under "New" first and then under the empty name, appending would put the unnamed section behind the named one. GetText probably leaves out the header only for the front of the list, so that section would come out headed "[]". Inserting it at the front avoids this. The insertion may reallocate the vector, but the pointer is taken from the iterator that insert returns, so it is valid.

Deletion has to change together with reading, or the new reads would introduce a fault of their own. In the first example, DeleteKey("Main", "Size") removes "Size=10" and leaves "Size=20" behind, which is harmless today because nothing reads it. With reads that go on to the second section, the deleted key would come back with the value 20. So DeleteKey now clears the key from every section of the name. Erasing lines does not touch the list of sections, so the pointer that drives the loop stays valid.

ReadSection needs a decision about repeats. Size stands in both Main sections, and listing it twice would make a caller that reads each listed key handle the value 10 twice. I therefore skip a key that an earlier section of the name has already given. Within one section I keep today's behaviour, where a key written twice is listed twice, because with a single section the count of known keys is zero and nothing is skipped.

SectionExists needs care for the empty name. After any SetText the unnamed section is in the list, usually with nothing but comments or no lines at all, so a plain lookup would answer true for nearly every file. Asking whether ReadSection returns a key gives the useful answer: true for the text with "Version=2", false for one that starts straight with "[Main]". A section headed "[]" also has an empty name and is now treated as part of the same unnamed section, so keys that earlier writes left under such a header become readable.

Tests should pin both example texts: the values read, the key list, the write that lands under the second header, and the deletion that leaves no Size behind. They should also check that GetText still shows both Main headers after a write, that two writes of one key under the empty name leave one line, and that on an object without a file a write under the empty name after one under "New" comes out ahead of the "[New]" header. SectionExists("") deserves one case of each outcome.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of lines, so
  * that saving writes comments, blank lines and line order back unchanged. The constructor reads
- * the whole file and hands it to SetText, which rebuilds the sections. Every lookup goes through
- * FindSection and FindLine, which ignore letter case and take the first match. Writes change only
- * the in-memory lines, and UpdateFile turns them into text with GetText and writes that out.
+ * the whole file and hands it to SetText, which rebuilds the sections. Lookups ignore letter case.
+ * Headers that repeat a name give separate sections in the list, so that saving keeps the layout,
+ * but reads, writes and deletions treat them as one section: a key that occurs more than once has
+ * the value of its first line. The empty name stands for the lines before the first header, and for
+ * any section headed "[]". Writes change only the in-memory lines, and UpdateFile turns them into
+ * text with GetText and writes that out.
  */
 #include "services/IniFile.h"
 
@@ -29,6 +32,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `line` holds `key`. Comments and blank lines have an empty key and never match, whatever
+// is asked for.
+template <class Line> bool HasKey(const Line& line, std::string_view key) {
+    return !line.key.empty() && SameText(line.key, key);
+}
+
+// The next section after `section` that has the same name, or nullptr when there is none.
+// `section` must point into `sections`. To visit all sections of a name, start with FindSection:
+//     for (Section* s = FindSection(name); s; s = NextOfSameName(fSections, s))
+// The result is const exactly when `section` is.
+template <class Sections, class Section>
+Section* NextOfSameName(Sections& sections, Section* section) {
+    const auto* const end = sections.data() + sections.size();
+    for (Section* s = section + 1; s != end; ++s)
+        if (SameText(s->name, section->name))
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +88,9 @@
         pos = end + 1;
         const std::string_view line = Trim(raw);
         // A header is a trimmed line in brackets, and its inner name is trimmed: "[ Main ]" gives
-        // "Main". Every header starts a new section, so a repeated header gives a second section
-        // that FindSection never reaches.
+        // "Main". Every header starts a new section, even one that repeats a name, so that GetText
+        // can write each key back under the header it was read from. FindSection gives the first
+        // section of a name, and NextOfSameName leads on to the others.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             fSections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
             continue;
@@ -99,8 +122,10 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
+    // The first section of the name. The empty name finds the lines before the first header, which
+    // SetText always puts at the front of the list.
     for (const Section& s : fSections)
-        if (!s.name.empty() && SameText(s.name, name))
+        if (SameText(s.name, name))
             return &s;
     return nullptr;
 }
@@ -111,15 +136,21 @@
 }
 
 const TIniFile::Line* TIniFile::FindLine(std::string_view section, std::string_view key) const {
-    if (const Section* s = FindSection(section))
+    // A later section of the name is searched only when the ones before it lack the key, so the
+    // first line in file order decides.
+    for (const Section* s = FindSection(section); s; s = NextOfSameName(fSections, s))
         for (const Line& l : s->lines)
-            if (!l.key.empty() && SameText(l.key, key))
+            if (HasKey(l, key))
                 return &l;
     return nullptr;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return FindSection(section) != nullptr;
+    if (!section.empty())
+        return FindSection(section) != nullptr;
+    // The unnamed section is in the list after every SetText, often without any key. It counts as
+    // existing only when it holds one.
+    return !ReadSection(section).empty();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -128,10 +159,19 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    if (const Section* s = FindSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty())
+    for (const Section* s = FindSection(section); s; s = NextOfSameName(fSections, s)) {
+        // The first `known` keys come from earlier sections of the name. A key among them is not
+        // listed again, since its line here is never read. A key repeated within one section is
+        // listed each time.
+        const auto known = std::ssize(keys);
+        for (const Line& l : s->lines) {
+            if (l.key.empty())
+                continue;
+            if (std::none_of(keys.begin(), keys.begin() + known,
+                             [&](const std::string& k) { return SameText(k, l.key); }))
                 keys.push_back(l.key);
+        }
+    }
     return keys;
 }
 
@@ -186,19 +226,23 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // FindLine gives the line that the reads use, in whichever section of the name it stands. An
+    // existing key keeps its spelling and place; only the value changes, and it is not trimmed.
+    if (const Line* l = FindLine(section, key)) {
+        const_cast<Line*>(l)->value = std::string(value);
+        return;
+    }
+    // A new key goes into the first section of the name.
     Section* s = FindSection(section);
-    // A missing section is appended at the end under the name exactly as passed.
-    if (!s) {
+    if (!s && section.empty()) {
+        // Happens only when no text was parsed. The unnamed section must come first, because only
+        // the front of the list is written without a header.
+        s = &*fSections.insert(fSections.begin(), Section{});
+    } else if (!s) {
+        // A missing named section is appended at the end under the name exactly as passed.
         fSections.push_back({std::string(section), {}});
         s = &fSections.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.empty() && SameText(l.key, key)) {
-            // An existing key keeps its spelling and place; only the value changes, and it is not
-            // trimmed.
-            l.value = std::string(value);
-            return;
-        }
     // New keys go after the last key of the section, before trailing blank lines.
     auto at = s->lines.end();
     // Walks back over blank lines only, so a trailing comment stops the walk. For lines [a=1, "",
@@ -225,8 +269,10 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    if (Section* s = FindSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+    // The key is removed from every section of the name. If one stayed in a later section, reads
+    // would find it there and the key would come back with another value.
+    for (Section* s = FindSection(section); s; s = NextOfSameName(fSections, s))
+        std::erase_if(s->lines, [&](const Line& l) { return HasKey(l, key); });
 }
 
 void TIniFile::UpdateFile() const {
